The browser test for `skav serve` always goes through all four built-in themes, starting a server and opening chromium for each. Someone working on one theme has to sit through the others, and cannot pick out a later theme when an earlier one breaks. Let the environment variable `SKAV_TEST_THEMES` hold a comma-separated list of the themes to try, in the order given. When it is unset or names no theme, the four themes run as they do today. A name that is not a built-in theme must fail the test with a clear message before any server starts.

The theme names sit in a braced list inside the `for` statement of `EveryBuiltInThemeOpensFollowsSearchesAndGraphsCleanly`: "default", "docs", "fountain", "minimal". Each pass constructs a `ServeProcess` with `--theme` and that name, and the file's opening comment says the page is then opened in headless chromium. So every run pays for four servers and four browser sessions, whichever theme the person at the keyboard cares about.

The googletest filter does not help, because it selects tests by name and the four themes are passes of one loop inside one test. The order matters as well. A fatal assertion in the loop body leaves the whole test function, and there is probably one on the value of `serve.port()`, which is a `std::optional`. In that case a break in "default" would keep "docs", "fountain" and "minimal" from being tried at all.

One alternative is a value-parameterised test with one instance per theme. That would give filterable names, but it would also rename the existing test, and a build or CI configuration may select it by its present name. I prefer to keep the name and the loop and to take the choice from the environment. The test support code already consults `CI` through `std::getenv`, so a variable is a familiar kind of switch here. `SKAV_TEST_THEMES` says what it controls and marks itself as belonging to the tests.

The names have to move out of the loop header, because two things now need them: the default choice and the check for unknown names. I put them in `kBuiltInThemes`, in their present order. A small function, `chosen_themes`, takes the text of the variable and returns the names to try. It does not read the environment itself, so it can be tested on plain strings without changing the process environment and without a browser.

With the variable unset, the test passes an empty string to `chosen_themes`, which finds no name and returns `kBuiltInThemes`, so the loop sees the same four themes in the same order as now. With `minimal,docs`, the present loop ignores the variable and still runs all four. The new loop runs "minimal" and then "docs" and stops there. The order given is kept because someone who lists two themes may want the suspicious one first.

Empty pieces between commas are dropped, so `docs,` means "docs" alone. A list that consists of nothing but commas falls back to all four themes. I want that fallback because an empty selection would make the loop body run zero times, and the test would pass without having looked at anything. A name given twice is simply tried twice, which does no harm and can even be useful for a fault that comes and goes. Spaces are not trimmed, so `docs, minimal` yields a second name with a leading space, and the check for unknown names rejects it.

A misspelled name needs its own answer. If `dcos` went straight to `--theme`, the failure would come from the server or from the wait for its port, and the reader would have to work back to the variable. Instead, the test checks every chosen name with `is_built_in` before it enters the main loop. For `docs,dcos` it stops before the first `ServeProcess` is constructed, and the message names both the variable and the quoted word `dcos`. I do this check in the test and not in `chosen_themes`, so that the function only splits text and the failure is reported where googletest can stop the test. It comes after `SKAV_REQUIRE_BROWSER()`, so on a machine without the browser tools the test is still skipped or failed for that reason first.

The new test should pin down the rules of the list: the empty string and a lone comma give the full set, one name gives just that name, two names keep their order, and stray commas add nothing. It should also show that an unknown name survives splitting and is then refused by `is_built_in`, since dropping it silently would bring back the full run and hide the mistake. None of this needs chromium, so the test runs on machines where the browser test is skipped.

The variable is also inherited by the `skav serve` child, because `ServeProcess` removes only a fixed set of names from its environment. The program probably takes no notice of a name it does not know. The opening comment of the file needs a sentence on the variable, since that is where someone looks to learn how to run this test. The new code also calls for `<algorithm>`, `<cstdlib>`, `<string_view>` and `<vector>`.

@@ -1,9 +1,15 @@
 // Each built-in theme served by `skav serve`, in headless chromium: a page
 // opened, a wikilink followed, the search palette showing hits for a body
 // word and a page name, the graph drawn with its labels, with no script
-// error and no content-security-policy violation.
+// error and no content-security-policy violation. SKAV_TEST_THEMES in the
+// environment, a comma-separated list ("docs,minimal"), tries the themes it
+// names alone, in its order.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,25 @@
 
 namespace stdfs = std::filesystem;
 
+const std::vector<std::string> kBuiltInThemes = {"default", "docs", "fountain", "minimal"};
+
+bool is_built_in(const std::string& theme) {
+  return std::find(kBuiltInThemes.begin(), kBuiltInThemes.end(), theme) != kBuiltInThemes.end();
+}
+
+// The names of a comma-separated list in the order given, unknown ones
+// included; every built-in theme when the list names none.
+std::vector<std::string> chosen_themes(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return names.empty() ? kBuiltInThemes : names;
+}
+
 // What the routes that come later answer until then: 501, which chromium
 // reports as a failed resource. Anything else on the console is a fault.
 bool not_built_yet(const std::string& console_error) {
@@ -27,7 +52,12 @@
   TempDir tmp;
   const std::string vault = tmp / "vault";
   stdfs::copy(std::string(SKAV_SOURCE_DIR) + "/examples/vault", vault, stdfs::copy_options::recursive);
-  for (const std::string theme : {"default", "docs", "fountain", "minimal"}) {
+  const char* wanted = std::getenv("SKAV_TEST_THEMES");
+  const std::vector<std::string> themes = chosen_themes(wanted ? wanted : "");
+  // A misspelled name fails here, before any server starts.
+  for (const std::string& theme : themes)
+    ASSERT_TRUE(is_built_in(theme)) << "SKAV_TEST_THEMES names no built-in theme: \"" << theme << "\"";
+  for (const std::string& theme : themes) {
     SCOPED_TRACE(theme);
     ServeProcess serve(vault, {"--port", "0", "--theme", theme});
     auto port = serve.port();
@@ -74,5 +104,20 @@
   }
 }
 
+// The list of SKAV_TEST_THEMES; needs no browser.
+TEST(ServeBrowserThemes, AListPicksItsThemesInOrderAndAnEmptyOnePicksAll) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(chosen_themes(""), kBuiltInThemes);
+  EXPECT_EQ(chosen_themes(","), kBuiltInThemes);
+  EXPECT_EQ(chosen_themes("docs"), (Names{"docs"}));
+  EXPECT_EQ(chosen_themes("minimal,docs"), (Names{"minimal", "docs"}));
+  EXPECT_EQ(chosen_themes(",minimal,,docs,"), (Names{"minimal", "docs"}));
+  // An unknown name is kept, for the caller to refuse.
+  EXPECT_EQ(chosen_themes("docs,dcos"), (Names{"docs", "dcos"}));
+  EXPECT_TRUE(is_built_in("docs"));
+  EXPECT_FALSE(is_built_in("dcos"));
+  EXPECT_FALSE(is_built_in(" docs"));
+}
+
 }  // namespace
 }  // namespace skav::testing
